When a position, scale, rotation, alpha, collider box, clock value or float state value is NaN or infinite, the scene dump shows a bare null in its place. The reader cannot tell which of the two it was, and has to search the whole document for nulls. Dumps serve tests and bug reports, so a broken number should be easy to find. Such a dump should end with a `nonFinite` list giving, for each of these numbers, the object's path where there is one, the key and the value. Existing keys keep their present content, and a dump without such numbers stays as it is.

The numbers in question all reach the document through `round4`. It multiplies by 10000, rounds, divides and replaces a zero result with plain 0.0. None of this stops a NaN or an infinity: the arithmetic carries both through, and the comparison with 0 is false for both, so the same value comes out and goes into the JSON as a float.

JSON has no notation for such a value, and nlohmann's `dump` writes `null` for any float that is not finite. The runner calls `scene_dump(...).dump(2, ...)`, so the text a person reads says `null` for NaN, for infinity and for minus infinity alike. The information exists while the document is being built and is lost only when it is written.

This matters most for transforms. A NaN in one object's position spreads into the world position of everything below it, so one bad assignment can leave nulls on a whole branch. The useful question is then which object it started from, and answering it today means scanning the flat object array by eye.

The clock can get there too. `set_time_scale` clamps with `s < 0 ? 0 : s`, and that comparison is false for NaN, so a NaN scale is accepted. The next `advance` adds a NaN delta to the game time, which stays NaN from then on, even after the scale is repaired.

My first thought is to put a word such as "NaN" where the number stands. That changes the type of existing fields from a number or null to a string, and a test that already copes with null in a `world` array would meet something new. I prefer to leave each field as it is and add one separate list at the end of the document. A reader who does not know the list loses nothing.

Another way is to walk the finished document and look for non-finite floats. That is short, but the walk knows only array positions, such as the first element of `world` in the thirteenth object, and it would have to turn those back into object paths and axis names. It would also visit every text and log line. At the point of rounding, the object and the key are both at hand, so I record the problem there.

I therefore put a small class, `Numbers`, around `round4`. It holds the shared list and, optionally, the object whose numbers it handles. Its `one` checks the raw value with `std::isfinite`, adds an entry if the check fails, and returns `round4(v)` in either case. Its `vec` does the same for three components and takes over from the old free function `vec`, so the places that write vectors change only in how they call it.

An entry has `path`, `key` and `value`. The value is one of three words: `NaN`, `Infinity` or `-Infinity`. The key names the component as well, as in `world.x` or `collider.center.y`. For the clock and the state there is no object, so `path` is left out. I do not use a made-up path such as "state", because a root object may carry that very name and the two would then look the same.

Take a root `Sea` whose local x is NaN, with a child `Fish` at local position (1, 2, 0). Under the present lines the dump shows `"local": [null, 0.0, 0.0]` for `Sea`, if its y and z are 0, and a null in the `world` arrays of both objects. Under the new lines those arrays are written the same way, and the list holds `world.x` and `local.x` for `Sea`, followed by `world.x` for `Sea/Fish`. `Fish` has no `local.x` entry, which tells the reader that its bad position is inherited.

That order follows from how `add_object` works: it reads an object's own numbers before it recurses into the children, and it skips a destroyed child. Within one branch, the object that spreads a bad transform downwards is therefore listed before those that receive it. I claim nothing across separate roots, since code may copy a position from any object to any other.

For the state map, take a float named `speed` that holds positive infinity. Today it comes out as `"speed": null`, which could also be read as an empty value. With the change the state still says null, and the list gains `{"key": "state.speed", "value": "Infinity"}`. The other alternatives of the state variant go to JSON as before. `state_value` needs the name for this, so it takes it as a parameter alongside the value.

The collider deserves a remark. Its centre and size are computed from the two corners of the bounds, so a box that reaches from minus infinity to infinity has an infinite size but a NaN centre. The list reports what the dump would have shown, which is the computed centre and size and not the corners. Seeing `NaN` beside `Infinity` for the same box still points at the right component.

Cost in the normal case should stay small. The key and its ending are passed as two `std::string_view`s and joined only when an entry is made, and the object's path is built again only then. For a finite number the extra work is one `isfinite` check. The `nonFinite` key is set after `sounds`, and only if the list has entries, so dumps of a healthy world keep their keys and their order, and comparing two of them works as it does now. The format description that goes with `scene_dump` still has to be checked, since it probably ought to mention the optional key.

A test should pin down four things. A world with only finite numbers has no `nonFinite` key. A NaN local position on a parent gives the parent's entries before the child's, with the right paths and axes. A state float of minus infinity is listed as `-Infinity` under its `state.` key and has no `path`. A NaN time scale lists `timeScale`, and after a further frame it lists `time` as well, while `realTime` stays a number. In each of these cases the field itself should still be written as null.

@@ -3,11 +3,15 @@
  * clock values, then hands each root to add_object, which appends one entry to a flat array and
  * recurses, so a parent stands before its children. add_object leaves the drawing keys to
  * add_drawing and adds collider and animator keys only where the object has them. The ordered JSON
- * type keeps keys in the order they are set, which keeps two dumps easy to compare.
+ * type keeps keys in the order they are set, which keeps two dumps easy to compare. Rounded
+ * numbers go through Numbers, which also lists the NaN and infinite ones; scene_dump puts that
+ * list last, under "nonFinite", and leaves the key out when the list is empty.
  */
 #include "app/dump.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/audio/audio.h"
@@ -33,7 +37,47 @@
   return r == 0 ? 0.0 : r;  // no "-0.0"
 }
 
-json vec(eng::Vec3 v) { return json::array({round4(v.x), round4(v.y), round4(v.z)}); }
+// Rounds the numbers of one object, or those of the clock and the state map when there is no
+// object, and lists the ones that are NaN or infinite. JSON cannot hold such a number: it is
+// written as null, which does not say what the value was. An entry of the list reads
+//
+//   {"path": "Sea/Fish", "key": "world.x", "value": "NaN"}
+//
+// with "path" only for an object. Entries stand in the order the numbers are read. A parent is
+// read before its children, so the object that spreads a broken transform down its branch is
+// listed ahead of those that inherit it.
+class Numbers {
+ public:
+  Numbers(json& non_finite, const eng::Object* object) : non_finite_(non_finite), object_(object) {}
+
+  // The entry's key is `key` followed by `tail`. They come apart so that nothing is joined for
+  // a finite number.
+  double one(std::string_view key, double v, std::string_view tail = {}) {
+    if (!std::isfinite(v)) list(key, tail, v);
+    return round4(v);
+  }
+
+  json vec(std::string_view key, eng::Vec3 v) {
+    return json::array({one(key, v.x, ".x"), one(key, v.y, ".y"), one(key, v.z, ".z")});
+  }
+
+ private:
+  static const char* word(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
+  }
+
+  void list(std::string_view key, std::string_view tail, double v) {
+    json entry;
+    if (object_) entry["path"] = object_->path();
+    entry["key"] = std::string(key).append(tail);
+    entry["value"] = word(v);
+    non_finite_.push_back(std::move(entry));
+  }
+
+  json& non_finite_;
+  const eng::Object* object_;  // null for the clock and the state map
+};
 
 // Starts at the object itself and climbs through its parents, so the nearest canvas wins. Null
 // when there is none.
@@ -45,7 +89,7 @@
 
 // A world renderer wins: its branch returns, so UI graphics are looked at only on objects without
 // one. An object with neither gets no drawing keys.
-void add_drawing(const eng::Object& o, json& j) {
+void add_drawing(const eng::Object& o, json& j, Numbers& numbers) {
   if (const auto* r = o.get<eng::Renderer>()) {
     j["sortingLayer"] = r->sorting_layer;
     j["sortingOrder"] = r->sorting_order;
@@ -53,7 +97,7 @@
     // What it shows, by picture name, and how opaque (a garment part without a look is clear).
     if (const auto* s = dynamic_cast<const eng::SpriteRenderer*>(r); s && s->sprite) j["picture"] = s->sprite->name;
     if (const auto* m = dynamic_cast<const eng::SpriteMesh*>(r); m && m->mesh) j["picture"] = m->mesh->name;
-    j["alpha"] = round4(r->color.a);
+    j["alpha"] = numbers.one("alpha", r->color.a);
     if (const auto* ps = dynamic_cast<const eng::ParticleSystem*>(r)) {
       j["playing"] = ps->is_playing();
       j["particles"] = ps->particles().size();
@@ -73,7 +117,8 @@
   if (const auto* t = o.get<eng::Text>()) j["text"] = t->text;
 }
 
-void add_object(const eng::Object& o, json& out) {
+void add_object(const eng::Object& o, json& out, json& non_finite) {
+  Numbers numbers(non_finite, &o);
   json j;
   j["path"] = o.path();
   j["name"] = o.name();
@@ -81,16 +126,16 @@
   j["activeInHierarchy"] = o.active_in_hierarchy();
   j["tag"] = o.tag();
   j["layer"] = o.layer();
-  j["world"] = vec(o.position());
-  j["local"] = vec(o.local_position());
-  j["scale"] = vec(o.local_scale());
-  j["rotation"] = vec(o.local_euler());
-  add_drawing(o, j);
+  j["world"] = numbers.vec("world", o.position());
+  j["local"] = numbers.vec("local", o.local_position());
+  j["scale"] = numbers.vec("scale", o.local_scale());
+  j["rotation"] = numbers.vec("rotation", o.local_euler());
+  add_drawing(o, j, numbers);
   if (const auto* box = o.get<eng::BoxCollider>()) {
     const eng::Aabb b = box->world_bounds();
     // With min 1 and max 4 on an axis, the centre is 2.5 and the size 3.
-    j["collider"] = {{"center", vec((b.min + b.max) * 0.5f)},
-                     {"size", vec(b.max - b.min)},
+    j["collider"] = {{"center", numbers.vec("collider.center", (b.min + b.max) * 0.5f)},
+                     {"size", numbers.vec("collider.size", b.max - b.min)},
                      {"enabled", box->enabled()},
                      {"trigger", box->is_trigger}};
   }
@@ -110,17 +155,17 @@
   out.push_back(std::move(j));
   // A destroyed child is skipped together with everything below it.
   for (const auto& ch : o.children())
-    if (!ch->destroyed()) add_object(*ch, out);
-}
-
-// Floats are rounded like positions; the other types a state value can hold go to JSON as they
-// are.
-json state_value(const eng::StateValue& v) {
+    if (!ch->destroyed()) add_object(*ch, out, non_finite);
+}
+
+// Floats are rounded like positions, and one that is not finite is listed as "state." and its
+// name; the other types a state value can hold go to JSON as they are.
+json state_value(std::string_view name, const eng::StateValue& v, Numbers& numbers) {
   return std::visit(
-      [](const auto& x) -> json {
+      [&](const auto& x) -> json {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, float>) {
-          return round4(x);
+          return numbers.one("state.", x, name);
         } else {
           return json(x);
         }
@@ -132,20 +177,23 @@
 
 nlohmann::ordered_json scene_dump(eng::World& world, const eng::StateMap& state) {
   json d;
-  d["time"] = round4(world.clock().time());
-  d["realTime"] = round4(world.clock().real_time());
-  d["timeScale"] = round4(world.clock().time_scale());
+  json non_finite = json::array();
+  Numbers numbers(non_finite, nullptr);
+  d["time"] = numbers.one("time", world.clock().time());
+  d["realTime"] = numbers.one("realTime", world.clock().real_time());
+  d["timeScale"] = numbers.one("timeScale", world.clock().time_scale());
   json objects = json::array();
   for (const auto& root : world.roots())
-    if (!root->destroyed()) add_object(*root, objects);
+    if (!root->destroyed()) add_object(*root, objects, non_finite);
   d["objects"] = std::move(objects);
   json st = json::object();
-  for (const auto& [k, v] : state) st[k] = state_value(v);
+  for (const auto& [k, v] : state) st[k] = state_value(k, v, numbers);
   d["state"] = std::move(st);
   json log = json::array();
   for (const eng::LogLine& l : world.log().lines()) log.push_back(l.text);
   d["log"] = std::move(log);
   d["sounds"] = world.audio().events();
+  if (!non_finite.empty()) d["nonFinite"] = std::move(non_finite);
   return d;
 }
 
